The track manager tests check the request to insert the game CD only in its English wording. A window that ignores the user's language there would pass unnoticed. Cover that question in a translated language for both the bonus track and the original tracks installs.

When the track manager needs the CD, it shows `kInsertCdMessage`, and the header says the windows show that text through `TrackInstallText()`. The original tracks test clicks `BitBtn1` and compares the messages with `QStringList{kInsertCdMessage}`, which is the English source text. If the form passed the constant straight to the dialog, that comparison would still hold. The bonus track test ends by checking that `F1CT07.DAT` is the only file in `CIRCUITS`, so nothing in its last lines concerns the language either.

I take the expected wording from `TrackInstallText(kInsertCdMessage)` while a `Language` is alive, and do not copy a German or French sentence into the test. A copied sentence would have to follow every rewording of the translation, and the purpose here is that the window uses the translated text. That comparison alone has a weakness: if no translation were loaded, both sides would be English and would agree. So I also require that the text differs from `QString(kInsertCdMessage)`. This relies on both translations containing this question, which is probably so, since the header marks it for translation.

With German loaded and no file answer queued, take a window that shows the English constant. The present comparison accepts it, because it runs in English. The new one expects the German text and fails. For the bonus track I use French. The folder holds just `F1CT07.DAT` at that point, so a second click should ask for the CD again and then report the install. I therefore expect two messages and compare the first with the question. I leave the wording of the second alone, because this check is about the question.

The German case needs its own block, because the lines after it go on to queue a CD answer and probably expect English messages again. `Language` removes its translation when it is destroyed, so the scope settles that. Inside the block I also compare the `TrackManager33` bytes with `before`, so a cancelled question must leave that stretch alone in German too. The French case stands at the end of its test and needs no block. In both places `dialogs.Clear()` comes before the click, so that messages from the English run do not mix with the new ones.

@@ -198,6 +198,15 @@
     for (const auto& entry : stdfs::directory_iterator(session.game.gameDir + "CIRCUITS"))
         files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"F1CT07.DAT"});
+
+    // The other tracks are still missing, so the CD is asked for again, in French this time.
+    const Language french(QStringLiteral("fr"));
+    session.dialogs.Clear();
+    Click(&session.form, "BitBtn2");
+    const QString question = TrackInstallText(kInsertCdMessage);
+    EXPECT_NE(question, QString(kInsertCdMessage));
+    ASSERT_EQ(session.dialogs.Messages().size(), 2);
+    EXPECT_EQ(session.dialogs.Messages().front(), question);
 }
 
 // An install that stops keeps nothing of itself, not even the CIRCUITS folder it made, so that
@@ -239,6 +248,17 @@
     Click(&session.form, "BitBtn1");
     EXPECT_EQ(session.dialogs.Messages(), QStringList{kInsertCdMessage});
     EXPECT_EQ(session.At(ExeRow::TrackManager33, 3), before);
+
+    {
+        // In German the question is German, and cancelling still leaves the stretch row unchanged.
+        const Language german(QStringLiteral("de"));
+        session.dialogs.Clear();
+        Click(&session.form, "BitBtn1");
+        const QString question = TrackInstallText(kInsertCdMessage);
+        EXPECT_NE(question, QString(kInsertCdMessage));
+        EXPECT_EQ(session.dialogs.Messages(), QStringList{question});
+        EXPECT_EQ(session.At(ExeRow::TrackManager33, 3), before);
+    }
 
     session.dialogs.Clear();
     session.dialogs.fileAnswers.push_back(QString::fromStdString(session.cdDir + "/PSN.EXE"));
